The bitmap searches that take an index and return the next or previous used or free one look only at its file number. If the index belongs to another folder than the buffer, they resume in the middle of the buffer and can skip files or report a wrong neighbour. They should respect folder order: an index from an earlier folder comes before every number in the buffer, and one from a later folder comes after them all. No free number above 9999 may result from this. Results must stay as they are when the folders match, or when the index or the buffer has no folder number.

An index word carries a folder and a file number, and `dcfu_make_index` packs both. The four searches `dcfu_bm_next_free_index`, `dcfu_bm_prev_free_index`, `dcfu_bm_next_used_index` and `dcfu_bm_prev_used_index` pass only `dcfu_file_of(index)` to the plain search and pack the result with `b->dir_num`. The folder half of the argument is silently dropped. That is harmless while the index belongs to the buffer's folder, but otherwise the answer is not a neighbour of the index that was passed.

Take a buffer for folder 101 in which files 1 to 3 are used, and the index of folder 100, file 50. Today `dcfu_bm_next_used_index` searches above number 50, finds no used number and returns -1, although 101/1 is the next used file in that buffer. `dcfu_bm_next_free_index` gives 101/51 for the same input, although number 4 is free. With folder order respected, the results become 101/1 and 101/4.

The backward direction has the same fault. Take a buffer for folder 100 with files 1 to 30 used, and the index of folder 101, file 5. `dcfu_bm_prev_used_index` now returns 100/4, which passes over files 5 to 30. The right answer is 100/30, the last used file before anything in folder 101. In the opposite case, where the index belongs to an earlier folder than the buffer, a backward search should give -1, because the buffer holds nothing before that index.

I want to settle this where the search start is chosen, not in the bit scanning. A small comparison, `folder_order`, says whether the index lies before, in or after the buffer's folder. `start_up` and `start_down` turn that into the number from which the plain search begins. Going up, an earlier folder gives 0, so number 1 is the first candidate, and a later folder gives -1, which the plain search has to refuse. Going down, an earlier folder gives 0, below which no number exists, and a later folder gives one above the highest number wanted.

The alternative is to leave the searches alone and have each caller handle the crossing. The element list code already does something like this: on entering a folder it chooses between `dcfu_bm_next_set` from 0 and `dcfu_bm_last_set` by the direction of the step. That suits a caller that knows it has just changed folders, but these searches receive the folder in their argument and can decide for themselves. Returning -1 for any foreign index would be simpler still, but it would discard an answer that the buffer actually holds.

The backward free search needs extra care. `dcfu_bm_next_free_index` already refuses numbers above 9999 because the bitmap may have room for more, while `dcfu_bm_prev_free_index` has no such check. If a later folder simply meant starting from the end of the bitmap, a bitmap of 1250 bytes would offer number 10000, which the forward search never returns. I therefore give the 9999 limit a name, `FILE_NUM_MAX`, and start that search at 10000, which is itself excluded. With files 1 to 30 used in folder 100, the previous free index before 101/5 is then 100/9999.

Used numbers do not need that limit, since a used file should be found wherever its bit is. For them the start is one above `FILE_FIELD_MAX`, the largest value that fits in the 17-bit file field of an index. This relies on the backward scanner cutting a start beyond the bitmap back to its end, so that it never reads past `len`. Passing a fixed ceiling also means that the calling function does not have to read `b->len` before the buffer has been checked.

Two inputs have no folder order to respect. An index whose folder field is 0 is effectively a bare file number, and a buffer whose `dir_num` is 0 or negative probably holds no folder yet. In both cases `folder_order` returns 0 and the file number is used as it is today. It also returns 0 for an unusable buffer, before `dir_num` is read, so the plain search still has to reject that buffer itself.

The signatures stay the same, so callers need no change to compile. An index of the buffer's own folder also produces the same start number as before. What changes is the result for a foreign folder, so any call that deliberately carries a file number from one folder into another still has to be checked. Such a call would now start at the edge of the buffer. The comment at the top of the helpers says that the folder in the index is not used for the result, so it has to describe the new rule as well.

A test should use one buffer with a few used numbers and pass each search an index from the folder before, the same folder and the folder after. The same-folder cases pin down the present results, and the other two pin down the edges, including -1 where the buffer has nothing in that direction. Two more cases deserve a place: the backward free search on a 1250-byte bitmap, which must stop at 9999, and an index with folder 0, which must behave as a plain file number.

@@ -9,9 +9,10 @@
 // Searches and edits the two kinds of bitmap through a shared pair of scanners, forward and
 // backward, which return zero-based positions or -1. The functions around them convert positions
 // to numbers, adding 1 for files and DCF_DIR_FIRST for folders. Searches from a given number
-// exclude it, so feeding a result back in walks the list. The searches ending in _index unpack the
-// file number, call the plain version and repack the result with the buffer's own dir_num, not the
-// folder in the index passed.
+// exclude it, so feeding a result back in walks the list. The searches ending in _index choose the
+// start number from the index, call the plain version and repack the result with the buffer's own
+// dir_num. An index of an earlier folder lies before every number of the buffer, one of a later
+// folder behind them all.
 constexpr uint8_t MASK[8] = {0x80, 0x40, 0x20, 0x10, 0x08, 0x04, 0x02, 0x01};
 constexpr uint8_t NMASK[8] = {0x7f, 0xbf, 0xdf, 0xef, 0xf7, 0xfb, 0xfd, 0xfe};
 
@@ -66,6 +67,40 @@
 
 bool usable(const dcf_dir_info_t *b) { return b != nullptr && b->bits != nullptr; }
 
+constexpr int FILE_NUM_MAX = 9999;       // highest free number offered
+constexpr int FILE_FIELD_MAX = 0x1ffff;  // highest file number an index can carry
+
+// Where the folder of index lies against the buffer's: -1 before it, 0 the same, 1 behind it. An
+// index or a buffer without a folder number has no order and counts as the same folder.
+int folder_order(const dcf_dir_info_t *b, int32_t index)
+{
+  int32_t dir = dcfu_dir_of(index);
+  if (!usable(b) || dir == 0 || b->dir_num <= 0 || dir == b->dir_num)
+    return 0;
+  return dir < b->dir_num ? -1 : 1;
+}
+
+// Number above which an upward search for index starts. Behind the buffer's folder it is -1, which
+// the plain searches refuse.
+int start_up(const dcf_dir_info_t *b, int32_t index)
+{
+  int order = folder_order(b, index);
+  if (order < 0)
+    return 0;
+  return order > 0 ? -1 : dcfu_file_of(index);
+}
+
+// Number below which a downward search for index starts. Before the buffer's folder it is 0, with
+// nothing below; behind it, top is the first number looked at, or the bitmap's last if that is
+// lower.
+int start_down(const dcf_dir_info_t *b, int32_t index, int top)
+{
+  int order = folder_order(b, index);
+  if (order < 0)
+    return 0;
+  return order > 0 ? top + 1 : dcfu_file_of(index);
+}
+
 }  // namespace
 
 int32_t dcfu_make_index(int32_t dir, int32_t file)
@@ -90,9 +125,9 @@
 
 int32_t dcfu_bm_next_free_index(const dcf_dir_info_t *b, int32_t index)
 {
-  int n = dcfu_bm_next_clear(b, dcfu_file_of(index));
-  // The bitmap may have room for more numbers, but 9999 is the highest returned here.
-  if (n < 0 || n > 9999)
+  int n = dcfu_bm_next_clear(b, start_up(b, index));
+  // The bitmap may have room for more numbers, but FILE_NUM_MAX is the highest returned here.
+  if (n < 0 || n > FILE_NUM_MAX)
     return -1;
   return dcfu_make_index(b->dir_num, n);
 }
@@ -108,7 +143,9 @@
 
 int32_t dcfu_bm_prev_free_index(const dcf_dir_info_t *b, int32_t index)
 {
-  int n = dcfu_bm_prev_clear(b, dcfu_file_of(index));
+  // From a later folder the search starts at FILE_NUM_MAX, not at the end of the bitmap, which may
+  // have room for more numbers.
+  int n = dcfu_bm_prev_clear(b, start_down(b, index, FILE_NUM_MAX));
   return n < 0 ? -1 : dcfu_make_index(b->dir_num, n);
 }
 
@@ -178,13 +215,14 @@
 
 int32_t dcfu_bm_next_used_index(const dcf_dir_info_t *b, int32_t index)
 {
-  int n = dcfu_bm_next_set(b, dcfu_file_of(index));
+  int n = dcfu_bm_next_set(b, start_up(b, index));
   return n < 0 ? -1 : dcfu_make_index(b->dir_num, n);
 }
 
 int32_t dcfu_bm_prev_used_index(const dcf_dir_info_t *b, int32_t index)
 {
-  int n = dcfu_bm_prev_set(b, dcfu_file_of(index));
+  // A used number counts wherever its bit is, so a later folder starts at the end of the bitmap.
+  int n = dcfu_bm_prev_set(b, start_down(b, index, FILE_FIELD_MAX));
   return n < 0 ? -1 : dcfu_make_index(b->dir_num, n);
 }
 
